Once the splitter between the tree and the search results has been dragged, there is no quick way to get the usual widths back; the user has to drag it again and judge the width by eye. Double-clicking the splitter's handle with the left button should give the results panel its normal starting width again, with the tree taking the remaining space whatever the window's size. Ordinary dragging must keep working.

`createWidgets` sets the starting widths once with `setSizes({480, 277})`. After that the splitter goes wherever the user drags it, and nothing in these lines restores the starting position. `WorkSettings` also keeps splitter sizes from one run to the next, so an awkward width probably comes back at the next start as well. A double click on the handle is a familiar gesture for a reset and needs no extra menu command.

I don't want to replay the literal pair 480 and 277. `QSplitter` documents that it shares surplus space according to the relative sizes, whereas the comment above the stretch factors says that the results panel keeps its width and the tree alone follows the window. I therefore compute the tree's share from the splitter's current width less the handle, and request `designPanelWidth` for the panel. The first `setSizes` call uses the same constant, so the starting width and the reset width cannot drift apart.

The second click needs care. If the handle receives a mouse move while that button is still down, it follows the pointer, so a slight tremor would undo the reset at once. The gesture therefore needs a flag that lasts from the double click to the release. `MainWindow::eventFilter` could handle the double click, but the flag would then have to become a member of the window, although it concerns the handle alone. A small `QObject` filter owned by the splitter keeps the flag next to the code that uses it. It swallows the double click, the moves that follow and the closing left release. The handle never sees that second press, so it has no use for the matching release. When no reset is in progress, events pass through and a normal drag works as before.

Take a splitter 762 pixels wide with a 5 pixel handle, whose panel has been dragged to 400. Under the present lines a double click leaves the panel at 400. Under the new ones the room is 757, and the requested sizes are 480 and 277, exactly the starting pair. At a width of 1920 the request is 1638 and 277, so the panel does not grow with the window. In a splitter narrower than the panel the subtraction would go negative, so the tree's size is floored at 1, because `QSplitter` can take 0 to mean a collapsed widget. The widgets' own minimum sizes then apply.

`setSizes` does not emit `splitterMoved`, so the results column has to be refitted through the panel's resize event. The window probably handles that already, but it is worth checking. A test should drag the handle away, double-click it and expect a panel width of 277 in both a normal and a wide window. It should also send a move before the release and expect the width to hold, then confirm that a later plain drag still moves the handle. A double click with the right button should change nothing.

@@ -50,6 +50,46 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width the results panel starts with, and gets back by a double click on the handle.
+constexpr int designPanelWidth = 277;
+
+// A left double click on the splitter's handle gives the results panel its design width back; the
+// tree takes the rest. Until the button is released the handle sees none of the mouse's moves:
+// they would drag it back under the pointer.
+class SplitterReset : public QObject
+{
+public:
+    explicit SplitterReset(QSplitter* splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const int room = m_splitter->width() - m_splitter->handleWidth();
+            // Never 0, which QSplitter may take for a collapsed tree.
+            m_splitter->setSizes({qMax(room - designPanelWidth, 1), designPanelWidth});
+            m_held = true;
+            return true;
+        }
+        if (m_held && type == QEvent::MouseMove)
+            return true;
+        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return std::exchange(m_held, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_held = false; // the button of the double click is still down
+};
+
+} // namespace
+
 MainWindow::MainWindow(QStringList arguments, QString executableDir, QWidget* parent)
     : QMainWindow(parent), m_arguments(std::move(arguments)), m_executableDir(std::move(executableDir))
 {
@@ -121,7 +161,9 @@
     // Only the tree grows or shrinks with the window; the results panel keeps its width.
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
-    m_splitter->setSizes({480, 277});
+    m_splitter->setSizes({480, designPanelWidth});
+    // Made once both widgets are in: the handle it watches stands between them.
+    new SplitterReset(m_splitter);
 
     setTabOrder(m_tree, m_resultsView);
     setTabOrder(m_resultsView, m_searchEdit);
